The tests of assemblePicture hardly exercise captures of more than one block. Every pixel in them has the same value, so a picture whose blocks were joined in the wrong order, or whose pixels were shifted, would still pass. The refusals are checked mainly with a head that announces a single block. We want the tests to notice a pixel in the wrong place, to cover different ways of cutting the same picture into blocks, and to pin down the refusals for swapped, repeated, missing, empty and damaged blocks in longer captures, for wrong pixel totals across two blocks, and for a damaged head.

The success test puts a 160 x 2 picture together from a block of 200 pixels and a block of 120, then compares the result with Bytes(320, 5). The block helper fills all its pixels with the value 5, so the only thing this comparison really establishes is that there are 320 bytes and that each is 5. The sizes are chosen well, but the content carries no information about position.

Suppose the assembly appended the second block before the first. Today the result is 120 fives followed by 200 fives, which equals the expected 320 fives, and the test passes. The same happens if two rows are exchanged or if a block's pixels are copied in the wrong order but with the right length. For code whose whole job is to put pixels in order, that is the most important mistake to catch.

So the pixels need values that depend on where they belong in the picture. A shade can be 0 to 127, and each data byte of a dump must stay in that range too, so I let the shades run from 0 to 127 and start again. A helper that returns a stretch of this pattern from a given pixel on serves both sides: block uses it to fill its data, and the test uses it to state the expected picture.

With that, the block of 200 pixels begins with 0, and the block after it begins at pixel 200, whose shade is 200 modulo 128, that is 72. The correct picture has 0 at pixel 0, 72 at pixel 200 and 63 at pixel 319. If the two blocks were joined in reverse, pixel 0 would be 72 and the comparison would fail at once. A shift by a single pixel fails just as quickly, because neighbouring shades always differ.

I considered giving each block one constant value of its own, say 5 and 6. That would reveal swapped blocks, but not pixels moved around within a block, and the expected picture would have to be rebuilt for each way of cutting it. The running pattern avoids both drawbacks. The block helper gets its starting pixel as a last parameter that defaults to 0, so the refusal cases with a single block keep their short form and their meaning.

The head needs similar treatment. kHead announces one block, and the success test writes out a second head in raw bytes that differs from it only in the block count. I want heads for two and three blocks in several places, so a small function that takes the count is clearer than more byte lists. kHead then becomes that function's result for one block, with exactly the same seven bytes as before. I leave the size at 160 x 2 everywhere, since varying it would raise questions about the encoding that these cases are not about.

The existing comment says that blocks need not be equal in size, yet a single pair of sizes supports it. I add a test that cuts the same picture after 120, 159, 160, 161 and 200 pixels, so the first block ends before, exactly at and behind the end of the first row, which is 160 pixels wide. Each cut must give the same 320 pixels. A trace with the cut tells which one failed. A capture of three blocks with 100, 100 and 120 pixels follows, because with two blocks alone an assembly that treats only the first and the last block correctly would go unnoticed.

For the refusals, the expected texts follow from those already checked. Messages are counted from 1 with the head as message 1, and block numbers start at 0. Swapping two blocks therefore gives "message 2 is block 1, expected 0", and sending block 0 twice gives "message 3 is block 0, expected 1". A head for three blocks followed by two gives "2 blocks, expected 3". I deliberately avoid a case with exactly one block where two are announced, because the present checks do not settle whether the text then says block or blocks.

The pixel total should be pinned from both sides and across blocks. Blocks of 200 and 119 pixels give 319, and 200 and 121 give 321; both must be refused against 160 x 2. The upper case rests on the total being compared for equality, which the comment about the total having to match suggests and which is probably how it is written. An empty second block must be refused as message 3, in the same way as an empty only block is refused as message 2 today.

Damage is currently tried on the block of a single-block capture only. I add a damaged head, expected to be refused as message 1, and a damaged second block behind an intact first one, expected as message 3. The former is probably covered by the same reading of a message that refuses a damaged block, but nothing here pins it down yet. Each of these starts from a fresh capture, so that exactly one message is broken and the number in the text can only come from that one. No existing expectation is given up: the assertions about width, height and the refusals stay, and the pixel comparison becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests assemblePicture, which puts a Picture together from a capture (a head message, then
  * numbered blocks of pixels) and returns an empty string on success or the reason it refused.
+ * The pixels of the captures run through all shades, so that one in the wrong place shows.
  * encodePng is checked by decoding its output with libpng's simplified API.
  */
 #include "output/Picture.h"
@@ -19,14 +20,22 @@
 
 using Messages = std::vector<AssistantHost::Sent>;
 
-// A picture of 160 x 2 pixels in one block.
-const Bytes kHead{0, 1, 1, 0x20, 0, 2, 0};
-// A block's data: two leading bytes, the second being its number, followed by `pixels` bytes of
-// value 5.
-Bytes block(std::uint8_t number, std::size_t pixels) {
-  Bytes data(2 + pixels, 5);
-  data[0] = 0;
-  data[1] = number;
+// The head of a picture of 160 x 2 pixels in that many blocks.
+Bytes headOf(std::uint8_t blocks) { return {0, blocks, 1, 0x20, 0, 2, 0}; }
+const Bytes kHead = headOf(1);
+// `count` pixels, from pixel `first` on, of a picture whose shades run from 0 to 127 over and
+// over.
+Bytes shades(std::size_t first, std::size_t count) {
+  Bytes pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = std::uint8_t((first + i) % 128);
+  return pixels;
+}
+// A block's data: two leading bytes, the second being its number, followed by `pixels` pixels of
+// that picture, from pixel `first` on.
+Bytes block(std::uint8_t number, std::size_t pixels, std::size_t first = 0) {
+  Bytes data{0, number};
+  const Bytes content = shades(first, pixels);
+  data.insert(data.end(), content.begin(), content.end());
   return data;
 }
 // The head is sent under the address 51 00 00 and each block under 51 00 01, in the given order,
@@ -49,10 +58,23 @@
   Picture picture;
   // 200 + 120 = 320 = 160 x 2 pixels: blocks need not be equal in size, only their total must
   // match.
-  EXPECT_EQ(assemblePicture(capture({0, 2, 1, 0x20, 0, 2, 0}, {block(0, 200), block(1, 120)}), picture), "");
+  EXPECT_EQ(assemblePicture(capture(headOf(2), {block(0, 200), block(1, 120, 200)}), picture), "");
   EXPECT_EQ(picture.width, 160u);
   EXPECT_EQ(picture.height, 2u);
-  EXPECT_EQ(picture.pixels, Bytes(320, 5));
+  EXPECT_EQ(picture.pixels, shades(0, 320));
+}
+
+TEST(Picture, isTheSameHoweverItIsCutIntoBlocks) {
+  // The first block ends before, at or behind the end of the first row.
+  for (const std::size_t cut : {120u, 159u, 160u, 161u, 200u}) {
+    SCOPED_TRACE(cut);
+    Picture picture;
+    EXPECT_EQ(assemblePicture(capture(headOf(2), {block(0, cut), block(1, 320 - cut, cut)}), picture), "");
+    EXPECT_EQ(picture.pixels, shades(0, 320));
+  }
+  Picture picture;
+  EXPECT_EQ(assemblePicture(capture(headOf(3), {block(0, 100), block(1, 100, 100), block(2, 120, 200)}), picture), "");
+  EXPECT_EQ(picture.pixels, shades(0, 320));
 }
 
 TEST(Picture, anythingElseIsRefused) {
@@ -62,14 +84,29 @@
   EXPECT_EQ(errorOf(capture(kHead, {block(0, 160), block(1, 160)})), "2 blocks, expected 1");
   // Messages are counted from 1 with the head as message 1, while block numbers start at 0.
   EXPECT_EQ(errorOf(capture(kHead, {block(1, 320)})), "message 2 is block 1, expected 0");
+  // Blocks that are swapped, sent twice or missing at the end.
+  EXPECT_EQ(errorOf(capture(headOf(2), {block(1, 120, 200), block(0, 200)})), "message 2 is block 1, expected 0");
+  EXPECT_EQ(errorOf(capture(headOf(2), {block(0, 160), block(0, 160)})), "message 3 is block 0, expected 1");
+  EXPECT_EQ(errorOf(capture(headOf(3), {block(0, 200), block(1, 120, 200)})), "2 blocks, expected 3");
   // One pixel short of 160 x 2 is refused with both counts named.
   EXPECT_EQ(errorOf(capture(kHead, {block(0, 319)})), "319 pixels, expected 160 x 2");
   EXPECT_EQ(errorOf(capture({0, 1}, {block(0, 320)})), "message 1 is none of a screen capture");
   EXPECT_EQ(errorOf(capture(kHead, {block(0, 0)})), "message 2 is none of a screen capture");
+  // Of two blocks the pixels are added up, and neither may be empty.
+  EXPECT_EQ(errorOf(capture(headOf(2), {block(0, 200), block(1, 119, 200)})), "319 pixels, expected 160 x 2");
+  EXPECT_EQ(errorOf(capture(headOf(2), {block(0, 200), block(1, 121, 200)})), "321 pixels, expected 160 x 2");
+  EXPECT_EQ(errorOf(capture(headOf(2), {block(0, 320), block(1, 0)})), "message 3 is none of a screen capture");
   Messages broken = capture(kHead, {block(0, 320)});
   // A block message with damaged bytes is refused like one of the wrong form.
   broken[1].bytes = damaged(broken[1].bytes);
   EXPECT_EQ(errorOf(broken), "message 2 is none of a screen capture");
+  // So are a damaged head and a damaged block behind a good one.
+  broken = capture(kHead, {block(0, 320)});
+  broken[0].bytes = damaged(broken[0].bytes);
+  EXPECT_EQ(errorOf(broken), "message 1 is none of a screen capture");
+  broken = capture(headOf(2), {block(0, 200), block(1, 120, 200)});
+  broken[2].bytes = damaged(broken[2].bytes);
+  EXPECT_EQ(errorOf(broken), "message 3 is none of a screen capture");
 }
 
 TEST(Picture, thePngHasItsPixels) {
